The rating page shows the hub's configured RateDesc exactly as written, so a description that mentions the reward or the stars needed must repeat those numbers by hand. It becomes wrong as soon as RateCoins is configured differently. Let the description contain {coins} and {stars}, shown as the coins that the store button pays and the smallest star count that leads to it. When no coins are paid, leave out any line containing {coins}; if nothing remains, keep the label's current text. Descriptions without these placeholders must look as they do today.

Open copies hub->RateDesc into Desc->text unchanged, as long as the hub exists, the string is not empty and the label is set. RateClick separately reads hub->RateCoins and starts AddCoinsWithDelay with that amount when it is above zero. Nothing connects the two values. A description that says "200 coins" is right only while RateCoins happens to be 200, and the player finds out about a mismatch only after rating.

The star threshold has the same problem. StarClick shows RateBtn from kStoreStars upwards and ThankYouBtn below that, and ThankYouClick pays no coins. An honest description therefore has to say how many stars earn the reward, because it is on screen before the player picks any. kStoreStars is 4 today, but a description with a literal 4 in it would not follow a change to the constant.

I want the author of the description to write {coins} and {stars} and have Open fill in the current values. Take the RateDesc "Enjoying the race?", a newline, then "Give {stars} stars or more for {coins} coins." with RateCoins at 200. The present assignment puts the braces on screen as they are. With the change, the second line reads "Give 4 stars or more for 200 coins." and the first line is untouched.

The awkward case is a reward of zero. RateClick starts no payment then, so simply inserting the number would produce "for 0 coins", which is a poor thing to tell a player. I leave out each line that contains {coins} when there is nothing to pay. With RateCoins at 0, the same example becomes "Enjoying the race?" without a trailing newline, because the separator is written only between lines that are kept.

I work by line rather than by sentence. Finding sentences means guessing at full stops, abbreviations and other languages, while a newline is a boundary that the author sets on purpose. The cost is that a one-line description mixing a greeting with the reward disappears entirely at zero coins, so the author has to put the reward on its own line. The label probably draws a newline as a line break, but that still has to be checked in the text renderer before such descriptions are used.

If every line is left out, the result is empty, and Open then leaves the label alone. That matches what an empty RateDesc already does, so the page keeps whatever text it had instead of showing a blank. One consequence remains: if the same page has already opened with a reward and RateCoins later drops to zero, a description made only of reward lines leaves the earlier text in place. The coins are probably configured once near start-up, so I accept this rather than storing the label's first text, which would need a new member in the class.

The amount in the text and the amount paid must come from one rule, otherwise I would only be moving the mismatch. A small function, CoinsToPay, returns zero without a hub and treats a negative RateCoins as zero. Open uses it for the description and RateClick uses it for the payment. RateClick still pays in exactly the cases where hub->RateCoins is above zero, with the same delay and the same RewardDescType::Rating. Both calls read the live value, so they agree unless the configuration changes while the page is open.

I considered filling the placeholders where the hub receives RateDesc. That would fix the numbers at that moment, and RateCoins might be set afterwards. It would also make the hub's configuration code know about kStoreStars, which belongs to the page. Open is the last point before the player reads the text, and it already decides whether the configured description applies at all, so the substitution belongs there.

Descriptions without placeholders must come through byte for byte. Splitting at each newline and joining the kept lines again preserves leading, trailing and doubled newlines: "Rate us" followed by a newline becomes the lines "Rate us" and an empty one, which join back to the same string. An unknown name in braces, such as {level}, is not matched and stays as written, just as it does now. A placeholder that appears several times is replaced each time, and the search resumes after the inserted number, so it always moves forward.

The functions can live in an unnamed namespace in this source file, since only Open and RateClick need them. RatePage keeps its declaration, and the scene code that wires StarClick, RateClick and ThankYouClick to buttons is unaffected. The listeners that RateBtnHandler registers on RateSuccessCallBack are still raised after the payment starts. The comment at the top should mention the two placeholders, because whoever writes the description has to know their exact spelling.

A test can set AdManager::instance to a hub, give it a RateDesc and a RateCoins, call Open and compare Desc->text. It should pin down the two-line example at 200 and at 0 coins, a text without placeholders that ends in a newline, and a description consisting only of a {coins} line at 0 coins, where the label keeps its earlier text. A negative RateCoins should behave like 0. For the payment, RateClick at 200 should still lead to 200 coins after kRewardDelay, and at 0 to none.

@@ -2,12 +2,16 @@
  * Runs the rating prompt, from choosing stars to recording the result. Open resets the page,
  * StarClick reveals one of two buttons, and RateClick or ThankYouClick stores "IsRated", tells the
  * subscribers and closes. RateSuccessCallBack is static, so buttons can subscribe without a page
- * instance.
+ * instance. The configured description may contain {coins} and {stars}; Open fills in the coins
+ * that RateClick pays and the fewest stars that lead to the store.
  */
 #include "engagement/rate_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engagement/page_motion.h"
 #include "platform/device/application.h"
@@ -20,6 +24,49 @@
 #include "services/service_config.h"
 
 namespace redline {
+
+namespace {
+
+// What the configured description may contain in place of the numbers.
+constexpr std::string_view kCoinsMark = "{coins}";
+constexpr std::string_view kStarsMark = "{stars}";
+
+// The coins RateClick pays: 0 without a hub, and 0 for a negative setting.
+int CoinsToPay() {
+    const AdManager* hub = AdManager::instance;
+    return hub ? std::max(hub->RateCoins, 0) : 0;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The description with its marks filled in. A line that names the coins is left out when none are
+// paid, so the page never offers 0 coins; the result is empty when no line remains.
+std::string FillDescription(const std::string& desc, int coins) {
+    std::string filled;
+    bool first = true;
+    std::size_t begin = 0;
+    // An empty last line counts too, so a text without marks comes back unchanged.
+    while (begin <= desc.size()) {
+        const std::size_t end = std::min(desc.find('\n', begin), desc.size());
+        std::string line = desc.substr(begin, end - begin);
+        begin = end + 1;
+        if (coins == 0 && line.find(kCoinsMark) != std::string::npos) continue;
+        ReplaceAll(line, kCoinsMark, std::to_string(coins));
+        ReplaceAll(line, kStarsMark, std::to_string(RatePage::kStoreStars));
+        if (!first) filled += '\n';
+        filled += line;
+        first = false;
+    }
+    return filled;
+}
+
+}  // namespace
 
 RatePage::RateSuccessCheck RatePage::RateSuccessCallBack;
 
@@ -56,8 +103,11 @@
     for (const Ref<GameObject>& star : FillStars) SetShown(star, false);
     SetShown(RateBtn, false);
     SetShown(ThankYouBtn, false);
-    if (AdManager* hub = AdManager::instance; hub && !hub->RateDesc.empty() && Desc)
-        Desc->text = hub->RateDesc;
+    if (const AdManager* hub = AdManager::instance; hub && Desc) {
+        const std::string desc = FillDescription(hub->RateDesc, CoinsToPay());
+        // With nothing configured, or nothing left to say, the label keeps its text.
+        if (!desc.empty()) Desc->text = desc;
+    }
     PageMotion::SlideIn(PopUp);
 }
 
@@ -86,9 +136,13 @@
 void RatePage::RateClick() {
     Prefs::SetString("IsRated", "true");
     Links::Open(ServiceConfig::Get().storeLink + Application::identifier());
-    if (AdManager* hub = AdManager::instance; hub && hub->RateCoins > 0)
+    // The description takes its amount from CoinsToPay too, so both follow one rule. More than 0
+    // means that there is a hub.
+    if (const int coins = CoinsToPay(); coins > 0) {
+        AdManager* hub = AdManager::instance;
         hub->StartCoroutine(
-            hub->AddCoinsWithDelay(kRewardDelay, hub->RateCoins, AdManager::RewardDescType::Rating));
+            hub->AddCoinsWithDelay(kRewardDelay, coins, AdManager::RewardDescType::Rating));
+    }
     if (RateSuccessCallBack.HasListeners()) RateSuccessCallBack.Raise();
     Close();
 }
